The timing diagram in the title screen's logo is typed in by hand, as four rows of a bitmap showing the clock and FF1. A comment says that FF1 changes on every falling edge of the clock and runs at half its rate, but nothing ties the drawing to that rule, so a slip in one row would compile and show a wrong counter. Make the diagram follow from the flip-flop's behaviour at compile time, and have the build fail if its pattern or the logo's place above the title box is off. The screen itself must look exactly as it does now.

The logo is a single bitmap, `LogoBitmap`, where '#' stands for a lit cell and '.' for a blank. It mixes two kinds of content. The first rows are block letters, which are a drawing and can only be drawn. Rows 10 to 13 are a timing diagram: the clock's high level, the clock's low level, FF1's high level and FF1's low level. Those four rows are a calculation that somebody has worked out by hand and typed in.

The comment above the bitmap states the rule behind the calculation: FF1 changes on every falling edge of the clock and so runs at half its rate. The code never uses that rule. The static check calls `isLogoBitmapRow` on one row at a time, so it can compare a row's length with `LogoWidth`, but it cannot relate FF1 to the clock or a high row to its low row.

A concrete slip shows the gap. Suppose the FF1 high row starts with five dots instead of four and loses one '#' at its end. It still has 58 characters and still uses only the two allowed ones, so it compiles. The picture then shows FF1 rising one column after the clock falls, and for that one column neither the high row nor the low row of FF1 is lit. On the title screen of a program about ripple counters, that is the detail that ought to be right.

One option is to keep the four drawn rows and add checks that relate them. That would catch the slip, but every change to the diagram would still mean retyping four strings of 58 characters until the checks agree. Once the rule is written as code for a check, it can just as well produce the rows. I therefore compute the diagram and keep only a short drawn sample to check it against.

I keep the block letters as a bitmap under the name `NameBitmap`, because a picture in the source is the clearest form for them. Its last row is the blank row 9, which separates the name from the diagram. `NameRows` is asserted to be 8, so the clock still starts on row 10.

Both kinds of row need a common form before they become screen codes. `LogoFlags` is an array of `LogoWidth` booleans, one for each interior column. For a bitmap row, a flag says whether the cell is lit; for a signal, it says whether the level is high. `bitmapCells` turns a drawn row into lit cells, and `cellsAtLevel` does so for one level of a signal. `logoLine` then takes lit cells only, and still puts `DoubleVertical` at both ends and chooses between `LowerHalfBlock` and a blank.

The clock is `i / ClockPhase % 2 == 0` with `ClockPhase` equal to 4. Columns 0 to 3 are high, 4 to 7 are low, and so on. The row is not a whole number of periods wide: seven periods of 8 columns fill 56 columns, and columns 56 and 57 begin another high phase. The typed clock high row ends in "##" for the same reason, so the computed row matches it to the last cell.

For FF1 I could write a second formula with an offset and twice the phase, and it would give the same cells. But it would again be a result worked out by hand, only shorter. `toggledOnFall` states the behaviour instead: the output starts low and inverts in each column where `fallsAt` finds the clock low after a high column. `fallsAt` is false for column 0, which has no column before it, so FF1 begins low for certain and nothing reads before the array.

Taking some columns as inputs, the clock falls at 4, 12, 20, 28, 36, 44 and 52. At column 3 FF1 is low, so today's high row holds '.' there and the low row '#'. At column 4 the two swap. At column 12 FF1 goes low again, and the fall at 52 leaves it high for the last six columns. The computed rows give the same result: "...." then eight lit cells, then eight blanks, ending in "######".

With the slip described above, the typed rows would leave column 4 blank in both FF1 rows. That cannot arise in the computed rows, because `cellsAtLevel` is called on the same signal once with `true` and once with `false`. Every column is therefore lit in exactly one of the two rows.

`LogoLines` is filled in the order in which the rows appear: the name rows first, then two lines for each entry of `LogoSignals`. `LogoRows` follows from the size of both tables and is still asserted to be 12. Since that height now depends on how many signals there are, I also assert that the logo box ends directly above `TitleRow`. The sum is 1 plus 12 plus 2, which is 15. An extra signal would then stop the build instead of running into the title box.

Computed rows need a check that does not use the same code, or a mistake in `toggledOnFall` would go unnoticed. I draw the first 16 columns of both signals one above the other, "####....####...." and "....########....", and compare them through `startsAs`. `repeatsAfter` then requires the clock to repeat after 8 columns and FF1 after 16. Together these fix all 58 columns, and FF1's doubled period is the half rate that the old comment only claimed. Changing `ClockPhase` means redrawing the sample, which I accept because it is a change to the picture.

All of this is evaluated at compile time, as `LogoLines` already is, so drawing does no new work. Computing the rows inside `drawTitleScreen` would be possible, but it would give up the static checks for nothing. The program loop, the fuzz target and the title screen test call `drawTitleScreen` with a screen only, and its signature stays the same.

A test at run time should pin the cells as the screen holds them, since the static assertions cover only the tables. Row 10 should hold code 220 in screen columns 11 to 14 and a blank in column 15, and row 12 should hold a blank in column 14 and code 220 in column 15. The existing title screen test probably compares these rows already, which still has to be checked; if it does, it needs no change, because every cell keeps its value.

@@ -1,5 +1,6 @@
 // The title screen: the logo box of rows 1 to 14, the title box of rows 15 to
-// 23 and the prompt on row 25, all in Normal.
+// 23 and the prompt on row 25, all in Normal.  The clock and FF1 in the logo are
+// worked out at compile time from the rule that the flip-flop follows.
 #include "title_screen.h"
 
 #include <array>
@@ -23,18 +24,21 @@
 constexpr int LogoRow = 1;
 constexpr int LogoColumn = 10;
 constexpr std::size_t LogoWidth = 58;  // interior columns 11 to 68
+constexpr std::size_t ClockPhase = 4;  // columns the clock stays high, then low
+
+// One flag for each interior column: a cell is lit, or a signal is high.
+using LogoFlags = std::array<bool, LogoWidth>;
 
 // clang-format off
 constexpr std::string_view LogoTop    = "╔══════════════════════════════════════════════════════════╗";  // row 1
 constexpr std::string_view LogoBottom = "╚══════════════════════════════════════════════════════════╝";  // row 14
 // clang-format on
 
-// The logo as a bitmap, one text row per line: '#' is a cell holding "▄"
-// (the lower half lit), '.' a blank.  The product name in block letters; under
-// it the clock and FF1, which changes on every falling edge of the clock and so
-// runs at half its rate.
-// clang-format off
-constexpr std::string_view LogoBitmap[] = {
+// The product name in block letters as a bitmap, one text row per line: '#' is
+// a cell holding "▄" (the lower half lit), '.' a blank.  The last row keeps the
+// name apart from the timing diagram under it.
+// clang-format off
+constexpr std::string_view NameBitmap[] = {
     "..####...####...####...####...####..#####...####..##..##..",  // row 2
     ".##..##.##..##.##..##.##..##.##..##.##..##...##...##..##..",  // row 3
     ".##.....##..##.##.....##.....##..##.##..##...##....####...",  // row 4
@@ -43,13 +47,10 @@
     ".##..##.##..##.##..##.##..##.##..##.##..##...##...##..##..",  // row 7
     "..####..##..##..####...####..##..##.#####...####..##..##..",  // row 8
     "..........................................................",  // row 9
-    "####....####....####....####....####....####....####....##",  // row 10: clock high
-    "....####....####....####....####....####....####....####..",  // row 11: clock low
-    "....########........########........########........######",  // row 12: FF1 high
-    "####........########........########........########......",  // row 13: FF1 low
 };
 // clang-format on
-constexpr std::size_t LogoRows = std::size(LogoBitmap);
+constexpr std::size_t NameRows = std::size(NameBitmap);
+static_assert(NameRows == 8);  // rows 2 to 9: the timing diagram starts on row 10
 
 constexpr bool isLogoBitmapRow(std::string_view bits) {
     if (bits.size() != LogoWidth) {
@@ -63,33 +64,93 @@
     return true;
 }
 
+// The lit cells of a bitmap row.
+constexpr LogoFlags bitmapCells(std::string_view bits) {
+    LogoFlags lit{};
+    for (std::size_t i = 0; i < LogoWidth; ++i) {
+        lit[i] = bits[i] == '#';
+    }
+    return lit;
+}
+
+// The lit cells of a signal's row for one level: the columns where it has it.
+constexpr LogoFlags cellsAtLevel(const LogoFlags& signal, bool level) {
+    LogoFlags lit{};
+    for (std::size_t i = 0; i < LogoWidth; ++i) {
+        lit[i] = signal[i] == level;
+    }
+    return lit;
+}
+
+// True in a column where the signal is low after a column where it is high.
+constexpr bool fallsAt(const LogoFlags& signal, std::size_t column) {
+    return column > 0 && signal[column - 1] && !signal[column];
+}
+
+// The output of a flip-flop with J and K high: low at first, it toggles on
+// every falling edge of its clock.
+constexpr LogoFlags toggledOnFall(const LogoFlags& clock) {
+    LogoFlags output{};
+    bool level = false;
+    for (std::size_t i = 0; i < LogoWidth; ++i) {
+        if (fallsAt(clock, i)) {
+            level = !level;
+        }
+        output[i] = level;
+    }
+    return output;
+}
+
 constexpr std::uint8_t LowerHalfBlock = 220;
 constexpr std::uint8_t DoubleVertical = 186;  // ║
 
 using LogoLine = std::array<std::uint8_t, LogoWidth + 2>;
 
-// "║", the 58 cells of the bitmap row, "║".
-constexpr LogoLine logoLine(std::string_view bits) {
+// "║", the 58 cells of the row, each "▄" if lit and a blank if not, "║".
+constexpr LogoLine logoLine(const LogoFlags& lit) {
     LogoLine line{};
     line.front() = DoubleVertical;
     for (std::size_t i = 0; i < LogoWidth; ++i) {
-        line[i + 1] = bits[i] == '#' ? LowerHalfBlock : std::uint8_t{' '};
+        line[i + 1] = lit[i] ? LowerHalfBlock : std::uint8_t{' '};
     }
     line.back() = DoubleVertical;
     return line;
 }
 
+// The clock, high from the first column on, and FF1, which it drives.
+constexpr LogoFlags ClockLevels = [] {
+    LogoFlags levels{};
+    for (std::size_t i = 0; i < LogoWidth; ++i) {
+        levels[i] = i / ClockPhase % 2 == 0;
+    }
+    return levels;
+}();
+constexpr LogoFlags Ff1Levels = toggledOnFall(ClockLevels);
+
+// The signals of the timing diagram from the top down, two rows for each: the
+// high level, then the low one.
+constexpr LogoFlags LogoSignals[] = {
+    ClockLevels,  // rows 10 and 11
+    Ff1Levels,    // rows 12 and 13
+};
+constexpr std::size_t LogoRows = NameRows + 2 * std::size(LogoSignals);
+
 constexpr auto LogoLines = [] {
     std::array<LogoLine, LogoRows> lines{};
-    for (std::size_t i = 0; i < LogoRows; ++i) {
-        lines[i] = logoLine(LogoBitmap[i]);
+    std::size_t next = 0;
+    for (std::string_view bits : NameBitmap) {
+        lines[next++] = logoLine(bitmapCells(bits));
+    }
+    for (const LogoFlags& signal : LogoSignals) {
+        lines[next++] = logoLine(cellsAtLevel(signal, true));
+        lines[next++] = logoLine(cellsAtLevel(signal, false));
     }
     return lines;
 }();
 
 static_assert(LogoRows == 12);
 static_assert([] {
-    for (std::string_view bits : LogoBitmap) {
+    for (std::string_view bits : NameBitmap) {
         if (!isLogoBitmapRow(bits)) {
             return false;
         }
@@ -100,11 +161,42 @@
 static_assert(cellCount(LogoBottom) == LogoWidth + 2 && isCp437Text(LogoBottom));
 static_assert(LogoColumn + static_cast<int>(LogoWidth) + 1 == 69);  // last column
 
+// The signal's first columns are as drawn: '#' is high, '.' low.
+constexpr bool startsAs(const LogoFlags& signal, std::string_view drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (signal[i] != (drawn[i] == '#')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every column has the level of the one `period` columns before it.
+constexpr bool repeatsAfter(const LogoFlags& signal, std::size_t period) {
+    for (std::size_t i = period; i < LogoWidth; ++i) {
+        if (signal[i] != signal[i - period]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two periods of the clock over one of FF1: FF1 changes where the clock falls,
+// at half its rate.  The rest of each row repeats this.
+// clang-format off
+static_assert(startsAs(ClockLevels, "####....####...."));
+static_assert(startsAs(Ff1Levels,   "....########...."));
+// clang-format on
+static_assert(repeatsAfter(ClockLevels, 8) && repeatsAfter(Ff1Levels, 16));
+
 // --- Title box: rows 15 to 23 from column 6 ------------------------------------
 
 constexpr int TitleRow = 15;
 constexpr int TitleColumn = 6;
 constexpr std::size_t TitleWidth = 68;  // columns 6 to 73
+
+// The logo box, its rows between a top and a bottom line, ends just above.
+static_assert(LogoRow + static_cast<int>(LogoRows) + 2 == TitleRow);
 
 // clang-format off
 constexpr std::string_view TitleBox[] = {
